The tests for gathering the display scale from the session leave two inputs untried. GDK_DPI_SCALE is always set to an empty text there, and no Wayland output scale is ever handed in, so losing either one on the way to the chosen scale would go unnoticed. Please cover both: GDK_DPI_SCALE with and without a usable GDK_SCALE, and a Wayland output scale that decides only when the option, KORVANA_SCALE, GDK_SCALE and Xft.dpi do not. The tests of choosing among sources should pin the same last place for Wayland. The existing checks must stay.

The session test drives sessionScaleSources with an option, KORVANA_SCALE and GDK_SCALE, and checks two things for each case: whether the Xft.dpi lookup was called, and which scale chooseScale makes of the gathered sources. Two inputs never vary. GDK_DPI_SCALE is set to "" in each round, and the second argument of sessionScaleSources is always std::nullopt. The lookup also always answers "192" for Xft.dpi, so the test never reaches the situation in which the X server has nothing to say.

This matters because both inputs have to travel through the gathering step before chooseScale can use them. If sessionScaleSources stopped reading GDK_DPI_SCALE, or dropped the output scale it was given, the present session cases would give the same results as before. The chooseScale cases would not notice either, because they fill a ScaleSources by hand and bypass the gathering altogether.

The chooseScale table has a smaller gap of the same nature. Its last entries show Wayland deciding beside an Xft.dpi of "x", and Wayland deciding alone. They show that Wayland is consulted, but not that a usable Xft.dpi goes before it. The header states the order, with the Wayland output scale last, so I can expect that order without guessing at the implementation.

For GDK_DPI_SCALE I extend the existing session table, because the question it asks is the right one here too: is the lookup made, and what comes out? With GDK_SCALE "2" and GDK_DPI_SCALE "1.5", the present test can only set the second variable to "", so such an input would come out as 2. With the variable taken from the case, the product is 3 and the lookup must not be called. An expected 3 cannot be confused with GDK_SCALE alone, nor with the 2 that the lookup's 192 stands for.

The opposite case is GDK_DPI_SCALE "1.5" with an empty GDK_SCALE. A multiplier without anything to multiply is not a scale, so the lookup must still be made and the result is 2. The same holds when GDK_SCALE is "abc". These two cases would catch a gathering step that treats GDK_DPI_SCALE as deciding by itself. One more case sets KORVANA_SCALE to "2.5" beside a product of 3, so that the user's setting is seen to win over both desktop variables.

The Wayland output scale gets a test of its own rather than more columns in that table. It needs a lookup whose answer differs from case to case, including no answer, whereas the present test relies on a fixed 192 to prove that the answer was used. Putting both into one table would weaken the explanation there, that an expected 2 can come only from the lookup. A separate test keeps each table readable, at the price of repeating the three scoped variables.

In that test, an output scale of 1.5 with no Xft.dpi must give 1.5. The present code has no such input: its lookup would answer "192" and the result would be 2, with the output scale absent. An Xft.dpi of "x" leads to the same 1.5, and so does a GDK_SCALE of "big" when the lookup finds nothing. With Xft.dpi "192" and an output scale of 3, the expected result is 2, because Xft.dpi stands earlier in the order.

The sources before Xft.dpi are each set against an output scale of 3 as well: GDK_SCALE "2.5", KORVANA_SCALE "1.75" and the option "1.25". I choose values that differ from the output scale and from the default of 1, so a failure shows at once that the wrong source decided. The final case has no source at all and expects 1, which pins that an absent output scale is passed on as absent and not as some other number.

The chooseScale table gets the matching order cases with hand-filled sources. If the order itself were wrong, both levels would fail. If only the gathering were wrong, the session test alone would fail, which points to the right function. I also put an output scale of 2 beside a bad option and beside a bad KORVANA_SCALE in the error table. Those two sources do not give way to later ones, so a usable Wayland value must not hide the message.

I leave some expectations out on purpose. The header does not say in so many words how an output scale outside 1 to 4, or one between quarter steps, is treated, so I do not pin a result for those. I also do not test whether an Xft.dpi of 96 leaves room for a larger output scale, because the comments do not settle clearly whether that counts as deciding. Such expectations would be guesses about the implementation, which I would have to check first.

The environment needs care, since a developer's desktop may have GDK_DPI_SCALE set. The new test therefore also sets all three variables for each round through ScopedVariable, which puts the old values back afterwards. An empty text already counts as no value for KORVANA_SCALE and GDK_SCALE in the present cases, so I rely on nothing new there. The lookup again answers only for the name "Xft.dpi", so a request under another name yields nothing.

Two small things follow in the existing loop. The failure text prints only GDK_SCALE, which would tell even less about a case once GDK_DPI_SCALE varies, so it should print both values. I also keep the ScaleChoice in a variable and check that its error is empty, because a right scale beside an error message would not be a right answer. Each combination of inputs already in the table stays with its expected lookup and scale. No production code changes, as the tests describe behaviour that the header already promises.

@@ -63,6 +63,13 @@
         {"Xft.dpi with a fraction", {.xftDpi = "143.9"}, 1.5},
         {"an Xft.dpi that is no number passes to Wayland", {.xftDpi = "x", .waylandOutputScale = 2}, 2},
         {"the Wayland output scale", {.waylandOutputScale = 1.5}, 1.5},
+        // Wayland comes last: any source before it that decides keeps its place.
+        {"Xft.dpi before Wayland", {.xftDpi = "144", .waylandOutputScale = 3}, 1.5},
+        {"GDK_SCALE before Wayland", {.gdkScale = "2", .waylandOutputScale = 3}, 2},
+        {"KORVANA_SCALE before Wayland", {.korvanaScale = "2.5", .waylandOutputScale = 3}, 2.5},
+        {"GDK_DPI_SCALE alone passes to Wayland", {.gdkDpiScale = "2", .waylandOutputScale = 1.5}, 1.5},
+        {"GDK_SCALE and Xft.dpi that are no numbers pass to Wayland",
+         {.gdkScale = "big", .xftDpi = "x", .waylandOutputScale = 1.5}, 1.5},
     };
     for (const Case& c : cases) {
         const ScaleChoice choice = chooseScale(c.sources);
@@ -85,6 +92,8 @@
         {{.option = "1.3", .korvanaScale = "2"}, "--scale 的值无效：“1.3”"},
         {{.korvanaScale = "large", .gdkScale = "2"}, "KORVANA_SCALE 的值无效：“large”"},
         {{.korvanaScale = "0.5"}, "KORVANA_SCALE 的值无效：“0.5”"},
+        {{.option = "5", .waylandOutputScale = 2}, "--scale 的值无效：“5”"},
+        {{.korvanaScale = "large", .waylandOutputScale = 2}, "KORVANA_SCALE 的值无效：“large”"},
     };
     for (const Case& c : cases) {
         const ScaleChoice choice = chooseScale(c.sources);
@@ -102,6 +111,7 @@
         std::optional<std::string> option;
         const char* korvanaScale;
         const char* gdkScale;
+        const char* gdkDpiScale;
         bool asked;
         double scale;
     };
@@ -109,15 +119,24 @@
     // answer was used. A GDK_SCALE of 0 or -2 is a number but no scale, and the lookup is still
     // made.
     const Case cases[] = {
-        {{}, "", "", true, 2},          {{}, "", "abc", true, 2},      {{}, "", "0", true, 2},
-        {{}, "", "-2", true, 2},        {{}, "", "1.5", false, 1.5},   {{}, "3", "abc", false, 3},
-        {"1.25", "", "abc", false, 1.25},
+        {{}, "", "", "", true, 2},
+        {{}, "", "abc", "", true, 2},
+        {{}, "", "0", "", true, 2},
+        {{}, "", "-2", "", true, 2},
+        {{}, "", "1.5", "", false, 1.5},
+        {{}, "3", "abc", "", false, 3},
+        {"1.25", "", "abc", "", false, 1.25},
+        // GDK_DPI_SCALE only multiplies a usable GDK_SCALE; without one it decides nothing.
+        {{}, "", "", "1.5", true, 2},
+        {{}, "", "abc", "1.5", true, 2},
+        {{}, "", "2", "1.5", false, 3},
+        {{}, "2.5", "2", "1.5", false, 2.5},
     };
     for (const Case& c : cases) {
         // All three variables are set for the length of one round, so the environment the tests
         // run in cannot decide the result.
         const test::ScopedVariable korvana("KORVANA_SCALE", c.korvanaScale), gdk("GDK_SCALE", c.gdkScale),
-            gdkDpi("GDK_DPI_SCALE", "");
+            gdkDpi("GDK_DPI_SCALE", c.gdkDpiScale);
         bool asked = false;
         const ScaleSources sources = sessionScaleSources(c.option, std::nullopt, [&](const std::string& name) {
             asked = true;
@@ -125,8 +144,47 @@
             // expected 2 would not come out.
             return name == "Xft.dpi" ? std::optional<std::string>("192") : std::nullopt;
         });
-        EXPECT_EQ(asked, c.asked) << c.gdkScale;
-        EXPECT_EQ(chooseScale(sources).scale, c.scale) << c.gdkScale;
+        const ScaleChoice choice = chooseScale(sources);
+        EXPECT_EQ(asked, c.asked) << c.gdkScale << " times " << c.gdkDpiScale;
+        EXPECT_EQ(choice.scale, c.scale) << c.gdkScale << " times " << c.gdkDpiScale;
+        EXPECT_EQ(choice.error, "") << c.gdkScale << " times " << c.gdkDpiScale;
+    }
+}
+
+// The Wayland output scale is handed in, not read from the environment. It is what remains when
+// the X server has no usable Xft.dpi, and it overrides no source that decides before it.
+TEST(SessionScaleSources, TheWaylandOutputScaleDecidesLast) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> option;
+        const char* korvanaScale;
+        const char* gdkScale;
+        std::optional<std::string> xftDpi;
+        std::optional<double> waylandOutputScale;
+        double scale;
+    };
+    // Where an output scale is given, it differs from what any other source in the row gives, so
+    // the expected scale tells which of them decided.
+    const Case cases[] = {
+        {"no Xft.dpi", {}, "", "", {}, 1.5, 1.5},
+        {"an Xft.dpi that is no number", {}, "", "", "x", 1.5, 1.5},
+        {"a GDK_SCALE that is no number and no Xft.dpi", {}, "", "big", {}, 1.5, 1.5},
+        {"Xft.dpi before Wayland", {}, "", "", "192", 3, 2},
+        {"GDK_SCALE before Wayland", {}, "", "2.5", {}, 3, 2.5},
+        {"KORVANA_SCALE before Wayland", {}, "1.75", "", {}, 3, 1.75},
+        {"the option before Wayland", "1.25", "", "", {}, 3, 1.25},
+        {"no source at all", {}, "", "", {}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        const test::ScopedVariable korvana("KORVANA_SCALE", c.korvanaScale), gdk("GDK_SCALE", c.gdkScale),
+            gdkDpi("GDK_DPI_SCALE", "");
+        const ScaleSources sources =
+            sessionScaleSources(c.option, c.waylandOutputScale, [&](const std::string& name) {
+                return name == "Xft.dpi" ? c.xftDpi : std::nullopt;
+            });
+        const ScaleChoice choice = chooseScale(sources);
+        EXPECT_EQ(choice.scale, c.scale) << c.what;
+        EXPECT_EQ(choice.error, "") << c.what;
     }
 }
 
